After one title reaches the RIFF size limit, a title started later in the same container gets none of its blocks written. AddTitle succeeds and hands out an index, but WriteNextBlock then answers QUOR_ERR_OUT_OF_RANGE even for a tiny block. Menu sections started after such a title are refused in the same way. A menu section also inherits the previous title's cut point, which describes data already finished. Each new title or menu section should start with a clean limit state, so that one full title does not cost the ones after it. A stored write failure must still carry over.

WriteBlockImpl tests two stored conditions before it considers the block itself. The first is c->failed, which holds an earlier write error. The second is c->riffLimitReached, which makes the call return QUOR_ERR_OUT_OF_RANGE straight away. The comment on the second test speaks of "the title", so the flag is meant to close one title. The code that starts a new title does not treat it that way, however.

Avi1Write_AddTitle clears the title state and then resets menuMode, headersWritten, cutPosition and cutEntries, but it leaves riffLimitReached alone. AviWriterClearTitleState receives only the title state and the pool, while the flag sits in AviWriterContext, so that call cannot clear it either. Once the flag is 1, it therefore survives into the next title. Avi1Write_AddMenu and Avi1Write_AddMenuMedia reset even less: they set menuMode to 1 and headersWritten to 0, and they touch neither the flag nor the cut point.

Suppose the first title has set riffLimitReached to 1 and the host calls AddTitle again. Today the call returns QUOR_OK with index 1, and a following WriteNextBlock with a 100-byte block returns QUOR_ERR_OUT_OF_RANGE before its size plays any part. Every further block of that title gets the same answer, although the title holds no data yet. With the flag back at 0, the same block passes this test and, if no failure is stored, goes on to be written. The limit concerns the RIFF size of a single title, and the new title has its own riffStart, so nothing about the first title's size justifies the refusal.

The leftover cut point matters in the menu calls. Say a title ends with cutPosition 900000 and cutEntries 40. After AddMenuMedia both values are still there, although position 900000 lies inside the finished title. Menu blocks sent through WriteNextMenuBlock probably never use a cut point, but a host that sends blocks through WriteNextBlock while menuMode is 1 could have the file cut back to that old position. AddTitle already guards against this with its own reset, and the menu calls deserve the same protection. Afterwards both fields are 0 when the section starts, and 0 stands for no cut point.

I could add riffLimitReached = 0 to AddTitle alone, but the menu calls would keep both problems. Repeating the full set of assignments in three functions invites the same omission the next time a field of this sort appears. A small helper, ResetSection, puts everything that belongs to one title or section in one place, and a bool selects the value of menuMode. Clearing the flag in FinishTitle instead would be wrong, because a block sent after the finish and before the next AddTitle would then no longer be refused by this test.

Two fields stay out of the helper on purpose. c->failed records that the output could not be written, and a new title on the same output does not cure that, so later blocks must still be refused with the stored error. riffLimit is a setting that the host may have lowered through SetInfo, and it should apply to the following titles as well. I state the point about failed in the helper's comment, because a reader could otherwise take its absence for an oversight.

The order of the assignments is harmless. In AddTitle, start is computed from the previous title before anything is cleared, and the helper touches neither riffStart nor riffSize. In AddMenu, the helper takes the place of the two plain assignments after AviWriterStartSegment and before menuStart is recorded. The function signatures stay the same, so the AVI 2.0 writer, which passes AddTitle, AddMenu and AddMenuMedia through to this module, keeps compiling and calling them as it does now.

A test should lower the limit through VEK_QID_SET_AVI_RIFF_SIZE, fill a title until a block is refused, finish it, add a second title and expect a small block to return QUOR_OK. It should then fill the second title and expect QUOR_ERR_OUT_OF_RANGE again, which shows that the limit still applies. A similar case should start a menu section after a full title and write a small menu block. One more should check that a stored write failure still refuses blocks after AddTitle.

@@ -255,7 +255,8 @@
 QuorError WriteBlockImpl(AviWriterContext* c, int blockType, int index, L1Block* block, bool menu) {
   if (c == nullptr || block == nullptr) return QUOR_ERR_INVALID_ARG;
   if (c->failed) return c->failed;
-  // Past the limit nothing more is written; the title still finishes as a valid file.
+  // Past the limit nothing more is written to this title or menu section; it still finishes as a
+  // valid file. ResetSection lifts the refusal when the next one starts.
   if (c->riffLimitReached) return QUOR_ERR_OUT_OF_RANGE;
   // Until the headers are written, c->position does not include them and the sum would come out
   // too small, so the check waits for them.
@@ -324,6 +325,20 @@
   if (const QuorError e = AviWriterWriteMoviList(c, &c->position, &t->moviPosition)) return e;
   c->headersWritten = 1;
   return QUOR_OK;
+}
+
+// What a new title or menu section must not take over from the one before it. AddTitle, AddMenu
+// and AddMenuMedia all start through here. c->failed is left alone on purpose: it tells of the
+// output, which a new section does not mend.
+void ResetSection(AviWriterContext* c, bool menu) {
+  c->menuMode = menu ? 1 : 0;
+  c->headersWritten = 0;
+  // The limit holds for the RIFF of one section, so a full one says nothing about the next.
+  c->riffLimitReached = 0;
+  // An old cut point would lie inside the previous section, and cutting back to it would destroy
+  // finished data.
+  c->cutPosition = 0;
+  c->cutEntries = 0;
 }
 
 }  // namespace
@@ -545,11 +560,7 @@
   // RIFF header the size leaves out: a title at 0 with riffSize 9992 puts the next one at 10000.
   const uint64_t start = c->titlesAdded == 0 ? 0 : t->riffStart + 8 + t->riffSize;
   AviWriterClearTitleState(t, c->pool);
-  c->menuMode = 0;
-  c->headersWritten = 0;
-  // An old cut point would lie inside the previous title, and cutting back to it would destroy
-  // finished data.
-  c->cutPosition = c->cutEntries = 0;
+  ResetSection(c, false);
   // The zero-based index of the new title, read before the count goes up.
   if (titleIndex != nullptr) *titleIndex = static_cast<int>(c->titlesAdded);
   c->titlesAdded++;
@@ -600,8 +611,7 @@
   return QuorGuard([&]() -> QuorError {
     AviWriterStartSegment(&c->title, c->pool, &c->position);
     c->menuSections++;
-    c->menuMode = 1;
-    c->headersWritten = 0;
+    ResetSection(c, true);
     c->menuStart = c->menuDataPosition = c->position;
     const uint64_t before = c->position;
     if (const QuorError e = AviWriterWriteMenuRiff(c, &c->position, menuData, n)) return e;
@@ -620,8 +630,7 @@
   // from FinishMenu if none comes.
   AviWriterStartMenuMediaState(&c->title, c->pool, c->position);
   c->menuSections++;
-  c->menuMode = 1;
-  c->headersWritten = 0;
+  ResetSection(c, true);
   return QUOR_OK;
 }
 
